The JPEG 2000 decoder tests check much less than the decoder's header promises. Sample values are compared at only four pixels of each image, so a fault at an edge or a quadrant border goes unnoticed. No JP2 file with a colour space outside the named kinds is decoded. Truncated headers are tried at three lengths, and the 256 MiB limit only with an image far above it.

Please make the tests compare every pixel, cover such a JP2 file in gray and in RGB, try each header cut up to today's longest ones, and refuse an image just over the limit.

The table test and the sYCC test both pass the decoded samples to `quadrant_centres` and compare the result with four expected colours. That helper reads the pixels at 4, 4 and 12, 4 and 4, 12 and 12, 12 of a 16 x 16 image. The table test also checks the total number of samples, but the values of the other 252 pixels are never looked at. The fixtures are lossless and hold one flat colour per quadrant, so the right value of each of those pixels is already known.

The consequence is easy to see with `rgb.jp2`. Suppose the decoder returned 0, 0, 0 for pixel 0, 0 and was right elsewhere. The size would still be 768, the four centres would still be red, green, blue and white, and the present test would pass. When every pixel is compared, the same output fails at pixel 0, 0, because the top left quadrant expects 255, 0, 0. Similarly, a column shifted across the quadrant border between x 7 and x 8 would go unnoticed today.

I put the comparison into a function in this test file, `expect_quadrants`, which takes the samples, the bytes per pixel and the four colours. I could extend the shared fixture header instead, but other codec tests probably rely on `quadrant_centres`, and the stricter check is only needed here. The function first asserts the size, so that it cannot read beyond the samples. The quadrant index follows from dividing x and y by 8: pixel 8, 0 gives index 1, which is the top right, and pixel 0, 8 gives index 2, which is the bottom left.

The function uses `ASSERT_EQ` per pixel and names the position on failure. With `EXPECT_EQ`, one wrong channel order could produce up to 256 messages, and the first one already says enough. An assertion in a helper returns only from the helper, not from the test that called it. That is harmless here, because in both existing tests the sample comparison is the last thing done with an image.

The sYCC test gains from the same function. It expects 76, 255, 28 in the top left quadrant, and the conversion works on each pixel's own Y, Cb and Cr values, so every pixel of the quadrant must come out the same. Today this test does not check the number of samples at all. With the shared function it requires 768 samples, which is what 16 x 16 pixels with three channels give.

The second gap is the colour kind. The header of the decoder says that any colour space besides gray, RGB, sYCC and CMYK is `Other` with its channel count. The table reaches `Other` only through bare codestreams, which name no colour space at all. A JP2 file that names a different one is a separate situation: the decoder is given a definite number and must not take it for RGB merely because there are three channels.

No new fixture is needed for that. The sYCC test already relabels `rgb.jp2` by finding the `colr` box and overwriting the last byte of its four-byte colour space with 18. I move this step into `with_colour_space`, so that it can write any small number. The number 20 stands for e-sRGB, which is not among the kinds the header names. Relabelled in this way, `rgb.jp2` should give `Other`, three channels and unchanged colours, while `gray.jp2` should give `Other`, one channel and its four gray levels.

The present test guards the overwrite with `ASSERT_GE(data.end() - found, 11)`. The shared function returns a value and cannot use a fatal assertion, so it returns empty data when fewer than 11 bytes remain from the box name on. Each caller then asserts that the data is not empty. A missing fixture and a missing box therefore still stop the test before any decoding. I do not relabel `rgba.jp2` as CMYK, because its alpha channel would make the right answer a matter of interpretation.

The third gap concerns truncated data. The present cases cut the JP2 file at 12 and 60 bytes and the codestream at 40 bytes. A parser of nested boxes and segments has a different place to go wrong at nearly every length, for instance in the middle of a length field. I therefore try every length from 0 to 60 for the JP2 file and from 0 to 40 for the codestream. These ranges contain the three present cuts, so those rows can leave the table without losing a check.

I stop at 60 and 40 on purpose. Beyond the headers, a truncated codestream may well decode partly, and the header does not promise what happens then. Within the ranges, each shorter prefix holds even less of the headers than the longest one, which is already expected to fail. Each prefix is copied into its own `Bytes` rather than passed as a view of the full file, so that a memory checker can notice a read beyond the cut. The assertion that both files are larger than 100 bytes stays in force: the codestream keeps it where it is, and the cutting test applies it to both files.

The last gap is the limit. The 60000 x 60000 case needs 10,800,000,000 bytes, about forty times the 268,435,456 bytes of 256 MiB. A limit wrongly set to 1 GiB would still refuse it. A side of 9460 gives 9460 x 9460 x 3 = 268,474,800 bytes, which is 39,344 bytes too many, whereas a side of 9459 would fit. The larger case stays, since its product also overflows 32-bit arithmetic. I add no case just below the limit, because the small fixture holds no valid data for such a size and the outcome would not be defined.

All of this pins behaviour that the decoder's header already documents, so I expect the decoder itself to need no change. The added work is small: the images have 256 pixels, the prefixes number 61 and 41, and the image just above the limit should be refused before any samples are produced. What a failure should tell the reader is the file, through `SCOPED_TRACE`, together with the pixel or the prefix length.

@@ -12,6 +12,32 @@
 
 using testing::Bytes;
 using testing::Quadrants;
+
+// Checks every pixel against the colour of its quadrant, up to the first
+// wrong one.
+void expect_quadrants(const Bytes& samples, std::size_t per_pixel, const Quadrants& expected) {
+    constexpr std::size_t side = testing::fixture_size;
+    ASSERT_EQ(samples.size(), side * side * per_pixel);
+    for (std::size_t i = 0; i < side * side; ++i) {
+        const std::size_t x = i % side;
+        const std::size_t y = i / side;
+        const auto pixel = samples.begin() + i * per_pixel;
+        ASSERT_EQ(Bytes(pixel, pixel + per_pixel), expected[y / (side / 2) * 2 + x / (side / 2)])
+            << "pixel " << x << ", " << y;
+    }
+}
+
+// The JP2 file with the number of its colour space replaced; empty when it
+// has no complete colour box.
+Bytes with_colour_space(Bytes file, std::uint8_t number) {
+    const std::string_view colr = "colr";
+    const auto found = std::search(file.begin(), file.end(), colr.begin(), colr.end());
+    if (file.end() - found < 11)
+        return {};
+    // Method, precedence, approximation, then the four-byte colour space.
+    *(found + 10) = number;
+    return file;
+}
 
 // The fixtures are lossless, so the samples are exact.
 TEST(DecodeJpeg2000, KindsChannelsAndSamples) {
@@ -43,8 +69,7 @@
         EXPECT_EQ(image->channels, c.channels);
         EXPECT_EQ(image->has_alpha, c.has_alpha);
         const std::size_t per_pixel = c.channels + (c.has_alpha ? 1 : 0);
-        ASSERT_EQ(image->samples.size(), std::size_t{testing::fixture_size} * testing::fixture_size * per_pixel);
-        EXPECT_EQ(testing::quadrant_centres(image->samples, per_pixel), c.expected);
+        expect_quadrants(image->samples, per_pixel, c.expected);
     }
 }
 
@@ -52,18 +77,39 @@
 // Cr and converted (red 255, 0, 0 is read as Y 255 with both chroma at
 // their lowest and comes out as 76, 255, 28).
 TEST(DecodeJpeg2000, SyccBecomesRgb) {
-    Bytes data = testing::read_fixture("rgb.jp2");
-    const std::string_view colr = "colr";
-    const auto found = std::search(data.begin(), data.end(), colr.begin(), colr.end());
-    ASSERT_GE(data.end() - found, 11);
-    // Method, precedence, approximation, then the four-byte colour space.
-    *(found + 10) = 18;
+    const Bytes data = with_colour_space(testing::read_fixture("rgb.jp2"), 18);
+    ASSERT_FALSE(data.empty());
     const auto image = decode_jpeg2000(data);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->kind, Jpeg2000ColorKind::Rgb);
     EXPECT_EQ(image->channels, 3u);
     const Quadrants expected = {Bytes{76, 255, 28}, Bytes{0, 48, 225}, Bytes{178, 0, 0}, Bytes{255, 121, 255}};
-    EXPECT_EQ(testing::quadrant_centres(image->samples, 3), expected);
+    expect_quadrants(image->samples, 3, expected);
+}
+
+// Files relabelled as e-sRGB (20), which has no kind of its own: the channel
+// count and the samples stay as stored.
+TEST(DecodeJpeg2000, UnnamedColourSpaceIsOther) {
+    struct Case {
+        std::string_view file;
+        std::uint32_t channels;
+        Quadrants expected;
+    };
+    const Case cases[] = {
+        {"gray.jp2", 1, testing::gray_quadrants},
+        {"rgb.jp2", 3, testing::rgb_quadrants},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Bytes data = with_colour_space(testing::read_fixture(c.file), 20);
+        ASSERT_FALSE(data.empty());
+        const auto image = decode_jpeg2000(data);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->kind, Jpeg2000ColorKind::Other);
+        EXPECT_EQ(image->channels, c.channels);
+        EXPECT_FALSE(image->has_alpha);
+        expect_quadrants(image->samples, c.channels, c.expected);
+    }
 }
 
 // The codestream with its image and tile size (the SIZ segment, right after
@@ -77,9 +123,7 @@
 }
 
 TEST(DecodeJpeg2000, DamagedOrOversizedDataGivesNothing) {
-    const Bytes jp2 = testing::read_fixture("rgb.jp2");
     const Bytes j2k = testing::read_fixture("rgb.j2k");
-    ASSERT_GT(jp2.size(), 100u);
     ASSERT_GT(j2k.size(), 100u);
     Bytes noise(400);
     std::uint32_t state = 11;
@@ -98,9 +142,8 @@
         {"empty", {}},
         {"random bytes", noise},
         {"codestream signature then noise", signed_noise},
-        {"file signature only", Bytes(jp2.begin(), jp2.begin() + 12)},
-        {"file cut inside the headers", Bytes(jp2.begin(), jp2.begin() + 60)},
-        {"codestream cut inside the headers", Bytes(j2k.begin(), j2k.begin() + 40)},
+        // 9460 x 9460 x 3 bytes is 39344 more than the limit of 256 MiB.
+        {"just too large to decode", with_size(j2k, 9460)},
         // 60000 x 60000 x 3 bytes is far above the decoding limit.
         {"too large to decode", with_size(j2k, 60000)},
     };
@@ -110,5 +153,24 @@
     }
 }
 
+// Every cut up to `longest` bytes ends inside the headers.
+TEST(DecodeJpeg2000, HeadersCutAnywhereGiveNothing) {
+    struct Case {
+        std::string_view file;
+        std::size_t longest;
+    };
+    const Case cases[] = {{"rgb.jp2", 60}, {"rgb.j2k", 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Bytes data = testing::read_fixture(c.file);
+        ASSERT_GT(data.size(), 100u);
+        for (std::size_t length = 0; length <= c.longest; ++length) {
+            // A copy, so that a read past the cut leaves the buffer.
+            const Bytes cut(data.begin(), data.begin() + length);
+            EXPECT_FALSE(decode_jpeg2000(cut).has_value()) << length << " bytes";
+        }
+    }
+}
+
 }  // namespace jpeg2000_test
 }  // namespace zarn::render
